The display tests check what a flip swaps and what a blit copies at 16 bits only. The blit check copies one row from the start of its sheet, so multi-row copies, parts of a sheet and most out-of-range rectangles go untested, and the lost-surface test never touches an off-screen surface.

Please check flips and blits in 5-6-5, 5-5-5, 24 and 32 bits, including keyed and plain copies, a changed key, copies that reach the screen's corner and rectangles refused at each side. Also check that an off-screen surface is lost and works again after a restore. Existing checks must keep their strength.

The present flip and blit test opens the display once with `open(16)` and does everything there. It fills both buffers, flips, looks at the first byte of each, and then copies a sheet of four pixels in one row onto the back buffer with the key set. The blit half's pixel access is written for two-byte values: a `u16` array goes in with `memcpy`, and the result is read from `px + 5 * pitch + 20`, where 20 is ten pixels of two bytes. Nothing in this test says whether the same operations work when a pixel has three or four bytes.

That matters because depth is exactly what a copy routine has to handle. The byte offset of a column, the length of a row and the comparison with the colour key all depend on the pixel size. A mistake that affects only 24 bits, such as stepping four bytes per pixel, would pass the present test without trouble.

The shape of the copy is narrow too. The sheet is 4 by 1 and the successful blit takes all of it from (0, 0). With a single row the source pitch never counts, and with a source origin of zero `sx` and `sy` never count in a copy that succeeds. A blit that ignored both source coordinates when copying would still produce the expected row.

The cause is mostly the cost of writing such a test by hand. Each look at a pixel takes a lock, a `memcpy` with the right size and an unlock, so covering another depth would mean repeating all of that with other types. I therefore want two small fixture helpers first, `put_pixels` and `get_pixels`, which take the pixel size from `surface_format` and move values as `u32`. With those, the expected rows can be written as lists of pixel values that do not depend on the depth.

The ramp test already loops over a local table of four cases: "565" and "555" at 16 bits, "32" at 32 and "24" at 24. The flip and blit tests need the same four, so I lift that table to the namespace as `kModes` and let the ramp test use it. It keeps the same lists, depths and order, so that test still visits what it visits now. The alternative, a second and third copy of the table, would let the tests drift apart when a layout is added.

I considered gtest's parameterised tests instead of loops. They would give each layout its own test name, but the fixture would have to split, since many of its tests run only once. The ramp test already shows the local way: a loop, `SCOPED_TRACE` with the depth list, `restart` and `open`. I follow that, and a failure still names its layout.

I split the present test in two, because a flip and a blit are separate operations and one failed `ASSERT_EQ` on the flip should not hide the blit. The flip half keeps its fills of 0x11 and 0x22 and the single present. It now compares a whole pixel instead of one byte. A buffer filled with 0x11 gives 0x1111 at 16 bits, 0x111111 at 24 and 0x11111111 at 32, which is 0x11111111 shifted right by 32 minus the depth.

For the key I take the red and blue masks of the sheet's own format together. In 5-6-5 that is 0xF81F, the value the present test uses, and in 5-5-5 it is 0x7C1F, which avoids setting the unused top bit there. The sheet also holds pure red and pure blue, each of which equals the key in one of its two channels. At 24 and 32 bits the key should be 0xFF00FF and blue 0x0000FF, so the two share their low 16 bits. A comparison that looked only at those bits would wrongly leave out blue, and the new test would catch it.

The sheet becomes 5 by 2, and the keyed copy takes the 4 by 2 part starting at (1, 0). Its first row is key, red, key, 0x1234, so over a background of 0x2222 in 5-6-5 the back buffer must read 0x2222, 0xF800, 0x2222, 0x1234 from column 10. The second row is 0x1234, key, red, blue and must give 0x1234, 0x2222, 0xF800, 0x001F. I read one pixel more on each side and also the rows above and below, so a copy that is too wide or too tall shows up as well.

Two more copies finish that part. An unkeyed copy of the second row goes to (1019, 767), where its five pixels end exactly at column 1024 and its one row ends at row 768. It must succeed and must include the key-coloured pixels, because `use_key` is false. Then I change the key to blue and copy the first row again: blue is now left out and the former key colour is copied, so the second `set_key_colour` call has to replace the first.

The present refusals cover a target past the right edge and a source past the right edge. The interface says that the rectangle must lie inside both surfaces, so the other sides should be refused in the same way. I list eight origins for the full 5 by 2 rectangle, one beyond each side of the target and of the source. For example, a target at x = 1020 would end at 1025, and one at y = 767 would end at 769, so both must return `Failed`. I check the result only and make no claim about the pixels afterwards, since the interface does not promise anything there.

The lost-surface test has the related gap that it locks and flips only the primary pair. The headless control is described as making every surface lose its memory, so an off-screen sheet must report `Lost` on `lock` as well. After `restore_surfaces` its pixels must be drawn anew, so I write two values, copy them to the back buffer and read them back. I do not check what a blit returns while surfaces are lost, because neither the interface comment nor an existing check settles that clearly enough.

There is one detail in the helpers. `get_pixels` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It records the failure with `EXPECT_EQ` and returns an empty list, which then fails the caller's comparison without reading through a null pointer. `put_pixels` is void and can assert like `fill` does. Both copy the low bytes of a `u32`, which assumes a little-endian machine; the ramp test makes the same assumption, so this adds no new restriction.

No check becomes weaker. The flip still has to present exactly once, keyed pixels still have to leave the background alone, and rectangles past the right edge of the target and of the source still have to be refused. The comment at the top of the file needs to mention the shared table and the two helpers, since it describes how the tests reach their pixels. All of this concerns test code only, so the display layer behaves as before.

@@ -3,7 +3,9 @@
  * displays and modes, locking, flipping and blitting surfaces, lost surfaces, how the gamma ramp
  * changes what the screen shows, when a present happens, and PNG output. The Display fixture
  * restarts the platform with a chosen depth list, then opens display 0 with a front and back
- * buffer. Tests write pixels through lock and unlock, and read_screen returns what is shown as
+ * buffer. kModes names a depth list for each pixel layout, for tests that run in all of them.
+ * Tests write pixels through lock and unlock, directly or with put_pixels, and get_pixels reads
+ * them back from a surface. read_screen returns what is shown as
  * 0x00RRGGBB in a buffer 1024 pixels wide. decode_png reads files back through libpng, so
  * write_png is checked by an independent reader.
  */
@@ -51,6 +53,15 @@
     return true;
 }
 
+using Pixels = std::vector<u32>;
+
+// Each pixel layout: a depth list that offers it alone, and the depth to open it at.
+struct Mode {
+    const char* list;
+    u32 bits;
+};
+constexpr Mode kModes[] = {{"565", 16}, {"555", 16}, {"32", 32}, {"24", 24}};
+
 class Display : public HeadlessTest {
    protected:
     void restart(const char* list, bool gamma = true, std::string frames = {}) {
@@ -89,6 +100,28 @@
         std::vector<u32> screen(1024 * 768);
         EXPECT_TRUE(plat::read_screen(screen.data(), 1024));
         return screen[y * 1024 + x];
+    }
+    // Writes pixel values of the surface's format into one row, from (x, y) on.
+    void put_pixels(plat::Surface* s, u32 x, u32 y, const Pixels& values) {
+        const u32 bytes = plat::surface_format(s).bits_per_pixel / 8;
+        u8* px = nullptr;
+        u32 pitch = 0;
+        ASSERT_EQ(plat::lock(s, &px, &pitch), plat::DisplayResult::Ok);
+        for (size_t i = 0; i < values.size(); ++i) std::memcpy(px + y * pitch + (x + i) * bytes, &values[i], bytes);
+        plat::unlock(s);
+    }
+    // Reads count pixel values of one row, from (x, y) on; none when the lock fails.
+    Pixels get_pixels(plat::Surface* s, u32 x, u32 y, u32 count) {
+        const u32 bytes = plat::surface_format(s).bits_per_pixel / 8;
+        u8* px = nullptr;
+        u32 pitch = 0;
+        const plat::DisplayResult locked = plat::lock(s, &px, &pitch);
+        EXPECT_EQ(locked, plat::DisplayResult::Ok);
+        if (locked != plat::DisplayResult::Ok) return {};
+        Pixels values(count);
+        for (u32 i = 0; i < count; ++i) std::memcpy(&values[i], px + y * pitch + (x + i) * bytes, bytes);
+        plat::unlock(s);
+        return values;
     }
     plat::Surface* front = nullptr;
     plat::Surface* back = nullptr;
@@ -158,59 +191,82 @@
     plat::unlock(back);
 }
 
-TEST_F(Display, FlipSwapsBuffersAndBlitHonoursTheKey) {
-    open(16);
-    fill(back, 0x11);
-    fill(front, 0x22);
-    u64 shown = plat::headless::present_count();
-    // A flip swaps the contents and presents once: the front then holds the back's 0x11, and the
-    // back holds the old 0x22.
-    ASSERT_EQ(plat::flip(front), plat::DisplayResult::Ok);
-    EXPECT_EQ(plat::headless::present_count(), shown + 1);
-    u8* px;
-    u32 pitch;
-    ASSERT_EQ(plat::lock(front, &px, &pitch), plat::DisplayResult::Ok);
-    EXPECT_EQ(px[0], 0x11);
-    plat::unlock(front);
-    ASSERT_EQ(plat::lock(back, &px, &pitch), plat::DisplayResult::Ok);
-    EXPECT_EQ(px[0], 0x22);
-    plat::unlock(back);
-
-    plat::Surface* sheet = nullptr;
-    ASSERT_EQ(plat::create_surface(4, 1, &sheet), plat::DisplayResult::Ok);
-    ASSERT_EQ(plat::lock(sheet, &px, &pitch), plat::DisplayResult::Ok);
-    // 0xF81F becomes the key colour, so a keyed blit skips entries 0 and 2 of this four-pixel
-    // sheet.
-    const u16 values[4] = {0xF81F, 0x1234, 0xF81F, 0xABCD};
-    std::memcpy(px, values, sizeof values);
-    plat::unlock(sheet);
-    plat::set_key_colour(sheet, 0xF81F);
-    ASSERT_EQ(plat::blit(back, 10, 5, sheet, 0, 0, 4, 1, true), plat::DisplayResult::Ok);
-    ASSERT_EQ(plat::lock(back, &px, &pitch), plat::DisplayResult::Ok);
-    u16 row[4];
-    // Destination (10,5) at 2 bytes per pixel starts at byte 5*pitch + 20. Skipped pixels keep the
-    // 0x22 fill, which reads as 0x2222.
-    std::memcpy(row, px + 5 * pitch + 20, sizeof row);
-    plat::unlock(back);
-    EXPECT_EQ(row[0], 0x2222);
-    EXPECT_EQ(row[1], 0x1234);
-    EXPECT_EQ(row[2], 0x2222);
-    EXPECT_EQ(row[3], 0xABCD);
-    // Rectangles outside either surface are refused.
-    EXPECT_EQ(plat::blit(back, 1022, 0, sheet, 0, 0, 4, 1, false), plat::DisplayResult::Failed);
-    EXPECT_EQ(plat::blit(back, 0, 0, sheet, 1, 0, 4, 1, false), plat::DisplayResult::Failed);
+TEST_F(Display, FlipSwapsBuffersInEveryLayout) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.list);
+        restart(m.list);
+        open(m.bits);
+        fill(back, 0x11);
+        fill(front, 0x22);
+        u64 shown = plat::headless::present_count();
+        // A flip swaps the contents and presents once: the front then holds the back's 0x11 bytes,
+        // and the back holds the old 0x22 bytes.
+        ASSERT_EQ(plat::flip(front), plat::DisplayResult::Ok);
+        EXPECT_EQ(plat::headless::present_count(), shown + 1);
+        EXPECT_EQ(get_pixels(front, 0, 0, 1), Pixels{0x11111111u >> (32 - m.bits)});
+        EXPECT_EQ(get_pixels(back, 0, 0, 1), Pixels{0x22222222u >> (32 - m.bits)});
+    }
+}
+
+TEST_F(Display, BlitCopiesPartsAndHonoursTheKeyInEveryLayout) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.list);
+        restart(m.list);
+        open(m.bits);
+        fill(back, 0x22);
+        const u32 under = 0x22222222u >> (32 - m.bits);
+        plat::Surface* sheet = nullptr;
+        ASSERT_EQ(plat::create_surface(5, 2, &sheet), plat::DisplayResult::Ok);
+        const plat::PixelFormat f = plat::surface_format(sheet);
+        EXPECT_EQ(f.bits_per_pixel, m.bits);
+        // Red and blue each share one channel with the key, so only a comparison of the whole
+        // pixel tells them apart from it.
+        const u32 red = f.red_mask, blue = f.blue_mask, key = red | blue;
+        put_pixels(sheet, 0, 0, {blue, key, red, key, 0x1234});
+        put_pixels(sheet, 0, 1, {key, 0x1234, key, red, blue});
+        plat::set_key_colour(sheet, key);
+        // Columns 1 to 4 of both rows go to (10,5). The pixels around them and those under the key
+        // keep the fill.
+        ASSERT_EQ(plat::blit(back, 10, 5, sheet, 1, 0, 4, 2, true), plat::DisplayResult::Ok);
+        EXPECT_EQ(get_pixels(back, 9, 4, 6), Pixels(6, under));
+        EXPECT_EQ(get_pixels(back, 9, 5, 6), (Pixels{under, under, red, under, 0x1234, under}));
+        EXPECT_EQ(get_pixels(back, 9, 6, 6), (Pixels{under, 0x1234, under, red, blue, under}));
+        EXPECT_EQ(get_pixels(back, 9, 7, 6), Pixels(6, under));
+        // The second row fits exactly into the bottom right corner; without use_key it is whole.
+        ASSERT_EQ(plat::blit(back, 1019, 767, sheet, 0, 1, 5, 1, false), plat::DisplayResult::Ok);
+        EXPECT_EQ(get_pixels(back, 1019, 767, 5), (Pixels{key, 0x1234, key, red, blue}));
+        // A new key replaces the old one.
+        plat::set_key_colour(sheet, blue);
+        ASSERT_EQ(plat::blit(back, 10, 20, sheet, 0, 0, 5, 1, true), plat::DisplayResult::Ok);
+        EXPECT_EQ(get_pixels(back, 10, 20, 5), (Pixels{under, key, red, key, 0x1234}));
+        // Rectangles outside either surface are refused: here past each side of each.
+        const struct {
+            int x, y, sx, sy;
+        } outside[] = {{1020, 0, 0, 0}, {0, 767, 0, 0}, {-1, 0, 0, 0}, {0, -1, 0, 0},
+                       {0, 0, 1, 0},    {0, 0, 0, 1},   {0, 0, -1, 0}, {0, 0, 0, -1}};
+        for (const auto& o : outside)
+            EXPECT_EQ(plat::blit(back, o.x, o.y, sheet, o.sx, o.sy, 5, 2, false), plat::DisplayResult::Failed)
+                << o.x << "," << o.y << " from " << o.sx << "," << o.sy;
+    }
 }
 
 TEST_F(Display, LostSurfacesComeBackAndAGoneDisplayFails) {
     open(24);
+    plat::Surface* sheet = nullptr;
+    ASSERT_EQ(plat::create_surface(2, 1, &sheet), plat::DisplayResult::Ok);
     u8* px;
     u32 pitch;
     // While surfaces are lost, lock and flip report Lost until restore_surfaces. Once the display
     // is gone, both report Failed and restore fails too.
     plat::headless::lose_surfaces();
     EXPECT_EQ(plat::lock(back, &px, &pitch), plat::DisplayResult::Lost);
+    EXPECT_EQ(plat::lock(sheet, &px, &pitch), plat::DisplayResult::Lost);
     EXPECT_EQ(plat::flip(front), plat::DisplayResult::Lost);
     ASSERT_TRUE(plat::restore_surfaces());
+    // The off-screen surface is back too: drawn anew, it can be copied from.
+    put_pixels(sheet, 0, 0, {0x102030, 0x405060});
+    ASSERT_EQ(plat::blit(back, 0, 0, sheet, 0, 0, 2, 1, false), plat::DisplayResult::Ok);
+    EXPECT_EQ(get_pixels(back, 0, 0, 2), (Pixels{0x102030, 0x405060}));
     EXPECT_EQ(plat::lock(back, &px, &pitch), plat::DisplayResult::Ok);
     plat::unlock(back);
     plat::headless::set_display_gone(true);
@@ -251,11 +307,7 @@
 // repeating their top bits, and a ramp off the identity in one entry only
 // changes just the pixels that use it: the fast path and the ramp tables agree.
 TEST_F(Display, EveryPixelValueShowsAlikeWithAndWithoutTheIdentityRamp) {
-    struct Case {
-        const char* list;
-        u32 bits;
-    } cases[] = {{"565", 16}, {"555", 16}, {"32", 32}, {"24", 24}};
-    for (const Case& c : cases) {
+    for (const Mode& c : kModes) {
         SCOPED_TRACE(c.list);
         restart(c.list);
         open(c.bits);
